The poll tests put only two buttons, A and the right shoulder, through the manager, so a button reported under the wrong name would pass unnoticed. The removal check also says that a removed controller leaves nothing held, yet nothing is held when the controller goes away, so the claim is never tested. Please cover every button that the gamepad state reports: held, pressed and, for the face buttons, released, with no other button affected. Also cover a controller that is removed while a button is down. A mix-up here would trigger the wrong action or leave a button stuck.

The poll test builds its `pressed` reading by setting `buttons[0]` and `buttons[10]`, with the comments A and right shoulder. Every other entry of the array stays false. The manager has to translate a numbered array into named flags, and a translation of that sort typically goes wrong by swapping two neighbours or by repeating an index. Two entries out of 21 say very little about that.

The numbering itself is documented on `GamepadReading`: 0 to 3 are A, B, X and Y, then come Back, Guide and Start, the two stick clicks, the two shoulders, the d-pad in the order up, down, left, right, and the touchpad at 20. `GamepadState` has one flag for each of those sixteen buttons. The expected result for each button therefore follows from the declared contract, and I do not have to guess it from the manager's implementation.

The second gap is in the removal part. Its comment says that a removed controller leaves nothing held, but the last reading before `source->connected = false` is `idle`, as the release checks on `edges[3]` show. After the removal the test looks at the report count, at `connected` and at the poll interval. A manager that simply kept its old button flags on removal would satisfy all of that, because the old flags are already false.

For the buttons I want a table with one row per button: the index in the reading, a pointer to the `GamepadState` member, and pointers to the press and release members of `ButtonEdges`. The two edge pointers default to `nullptr`, because not every button has both. Guide and touchpad have no press edge, and only the face buttons have a release edge. Those are properties of the struct, so the rows can state them directly.

The alternative is to set more entries in `pressed` and write more expectations below it. That is weaker: if B and X are both down in the same reading, swapping them changes nothing in the result. Pressing one button at a time and comparing all the rows each time catches a swap, a duplicate and a missing mapping alike. It also keeps the expectations beside the index, where a reader can compare them with the documented numbering.

Take index 1 as an example. Under the present lines no reading has `buttons[1]` set, so a manager that fed `buttonB` from index 2 would go unnoticed. In the new test the reading with only index 1 held must give `buttonB` true and the other fifteen flags false, with `bPressed` true and every other press edge false. The idle reading after it must give `bReleased` true and `aReleased`, `xReleased` and `yReleased` false. With the swapped mapping, `buttonB` is false and `buttonX` is true, so the test fails at both rows.

Index 5, the guide button, shows why the null pointers matter. Its row has only a held flag, so the loop expects `guideButton` to be true on the press and false afterwards, and it skips both edge checks for that row. The other rows are still compared, so a guide press that leaked into `startPressed` or `backPressed` would fail. Each check carries the index of the compared button in its message, and a `SCOPED_TRACE` names the button that was pressed.

The manager is one shared instance, and its header says that `stop` keeps the last state. An earlier test may therefore leave button flags behind, and I should not rely on `start` to clear them. Both new test bodies poll an idle reading first and assert nothing about that poll's edges. The loop then clears `states` and `edges` for each button, so index 0 is always the press and index 1 is always the release.

For the removal I give that part its own test and hold B when the controller disappears. An `ASSERT_TRUE` on `buttonB` comes before the disconnect, because the check afterwards proves something only if the button really was down. After the poll with `connected` false, `buttonB` must be false as well as `connected`. The manager still must not report that poll, so the count stays at 2, made up of the idle poll and the press.

When the controller answers again I keep the idle reading and expect no release edge for B. If the removal has already cleared the flag, there is nothing left to release, and a late `bReleased` would be a sign of stale state. I do not assert what happens when a button is already down at the moment of reconnecting. The manager also tracks a controller number, and how that affects a first press would still have to be checked.

Splitting the test moves the counts but loses no check. The old removal part expects 4 reports before and after the disconnect and then 5 after the reconnect; in its own test these become 2 and 3. The last one turns into an `ASSERT_EQ`, because the next line reads `edges[2]`. Both interval checks around the disconnect stay, and so does the `stop` call at the end. The first test ends with the manager still running, which is fine because the fixture's destructor replaces the source, and `setSource` stops a running one first.

In the existing edge test, the poll with index 2 checks only that a held A is not pressed again. That alone would also pass if the second reading had been lost and the button shown as up. Expecting `states[2].buttonA` to be true makes it clear that the button is still down while the press edge is gone, which is what the message "held is not pressed again" means.

Building readings with held buttons now happens in several tests, so a small static helper in the fixture takes the indexes and returns the reading. It takes `std::size_t` values to match the subscript of `std::array`, which together with the initializer list calls for two more standard headers. The opening comment should mention held buttons too, since it speaks only of edges today. No production code has to change, because each expectation follows from the declared numbering, the documented edges or the behaviour that the removal comment already claims.

@@ -1,5 +1,5 @@
 // The controller poll against a scripted source: the radial dead zone, trigger scaling and the
-// button edges handed to the callback.
+// held buttons and button edges handed to the callback.
 
 #include "live/GamepadManager.h"
 
@@ -8,9 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace
 {
+// One row per button the state reports, by its number in the reading. Guide and touchpad have no
+// press edge, and only the face buttons have a release edge.
+struct ButtonCase
+{
+    std::size_t index;
+    bool GamepadState::* held;
+    bool ButtonEdges::* pressed = nullptr;
+    bool ButtonEdges::* released = nullptr;
+};
+
+constexpr ButtonCase kButtonCases[] = {
+    { 0, &GamepadState::buttonA, &ButtonEdges::aPressed, &ButtonEdges::aReleased },
+    { 1, &GamepadState::buttonB, &ButtonEdges::bPressed, &ButtonEdges::bReleased },
+    { 2, &GamepadState::buttonX, &ButtonEdges::xPressed, &ButtonEdges::xReleased },
+    { 3, &GamepadState::buttonY, &ButtonEdges::yPressed, &ButtonEdges::yReleased },
+    { 4, &GamepadState::backButton, &ButtonEdges::backPressed },
+    { 5, &GamepadState::guideButton },
+    { 6, &GamepadState::startButton, &ButtonEdges::startPressed },
+    { 7, &GamepadState::leftStick, &ButtonEdges::leftStickPressed },
+    { 8, &GamepadState::rightStick, &ButtonEdges::rightStickPressed },
+    { 9, &GamepadState::leftShoulder, &ButtonEdges::leftShoulderPressed },
+    { 10, &GamepadState::rightShoulder, &ButtonEdges::rightShoulderPressed },
+    { 11, &GamepadState::dpadUp, &ButtonEdges::dpadUpPressed },
+    { 12, &GamepadState::dpadDown, &ButtonEdges::dpadDownPressed },
+    { 13, &GamepadState::dpadLeft, &ButtonEdges::dpadLeftPressed },
+    { 14, &GamepadState::dpadRight, &ButtonEdges::dpadRightPressed },
+    { 20, &GamepadState::touchpadButton },
+};
+
 // The manager is one shared instance, so the fixture borrows it: it puts in a scripted source and
 // a recording callback, and must take both out again. Each reported poll adds one entry to states
 // and one to edges, so equal indexes belong together.
@@ -37,6 +68,15 @@
         // here.
         manager.onPoll = nullptr;
         manager.setSource (makeSdlGamepadSource());
+    }
+
+    // A reading with just these buttons held, by their number in the reading.
+    static GamepadReading holding (std::initializer_list<std::size_t> indexes)
+    {
+        GamepadReading reading;
+        for (const auto index : indexes)
+            reading.buttons[index] = true;
+        return reading;
     }
 
     void pollWith (GamepadReading reading)
@@ -67,6 +107,34 @@
     EXPECT_NEAR (diagonal.y / diagonal.x, 0.8f / 0.6f, 1e-5f);
 }
 
+TEST_F (GamepadManagerTest, ReportsEachButtonUnderItsOwnNameOnly)
+{
+    ASSERT_TRUE (manager.start());
+    // The shared manager may still keep buttons from an earlier test; an idle poll lets them go.
+    pollWith ({});
+
+    for (const auto& button : kButtonCases)
+    {
+        SCOPED_TRACE (::testing::Message() << "holding button " << button.index);
+        states.clear();
+        edges.clear();
+        pollWith (holding ({ button.index }));
+        pollWith ({});
+        ASSERT_EQ (states.size(), 2u);
+
+        for (const auto& other : kButtonCases)
+        {
+            const bool same = other.index == button.index;
+            EXPECT_EQ (states[0].*other.held, same) << "held: " << other.index;
+            EXPECT_FALSE (states[1].*other.held) << "let go: " << other.index;
+            if (other.pressed != nullptr)
+                EXPECT_EQ (edges[0].*other.pressed, same) << "pressed: " << other.index;
+            if (other.released != nullptr)
+                EXPECT_EQ (edges[1].*other.released, same) << "released: " << other.index;
+        }
+    }
+}
+
 TEST_F (GamepadManagerTest, PollsOnlyWhileRunningAndReportsEdgesOnce)
 {
     GamepadReading idle;
@@ -79,9 +147,7 @@
     ASSERT_TRUE (manager.start());
     pollWith (idle);
 
-    GamepadReading pressed;
-    pressed.buttons[0] = true;  // A
-    pressed.buttons[10] = true; // right shoulder
+    GamepadReading pressed = holding ({ 0, 10 }); // A and the right shoulder
     pressed.axes[0] = 32767;
     pressed.axes[4] = -20000;   // a trigger below its rest reads 0
     pressed.axes[5] = 32767;
@@ -97,23 +163,34 @@
     EXPECT_FLOAT_EQ (states[1].leftX, 1.0f);
     EXPECT_FLOAT_EQ (states[1].leftTrigger, 0.0f);
     EXPECT_FLOAT_EQ (states[1].rightTrigger, 1.0f);
+    EXPECT_TRUE (states[2].buttonA);
     EXPECT_FALSE (edges[2].aPressed) << "held is not pressed again";
     EXPECT_TRUE (edges[3].aReleased);
     EXPECT_FALSE (edges[3].bReleased);
 
     EXPECT_EQ (manager.getPollIntervalMs(), GamepadManager::kPollIntervalMs);
+}
+
+TEST_F (GamepadManagerTest, RemovingTheControllerLetsGoOfAHeldButton)
+{
+    ASSERT_TRUE (manager.start());
+    pollWith ({});
+    pollWith (holding ({ 1 })); // B
+    ASSERT_TRUE (manager.getState().buttonB);
 
     // A removed controller is not reported, leaves nothing held, and the poll slows to looking
     // for one until one answers again.
     source->connected = false;
     manager.poll();
-    EXPECT_EQ (states.size(), 4u);
+    EXPECT_EQ (states.size(), 2u);
     EXPECT_FALSE (manager.getState().connected);
+    EXPECT_FALSE (manager.getState().buttonB);
     EXPECT_EQ (manager.getPollIntervalMs(), GamepadManager::kSearchIntervalMs);
 
     source->connected = true;
-    pollWith (idle);
-    EXPECT_EQ (states.size(), 5u);
+    pollWith ({});
+    ASSERT_EQ (states.size(), 3u);
+    EXPECT_FALSE (edges[2].bReleased) << "the removal already let go of B";
     EXPECT_EQ (manager.getPollIntervalMs(), GamepadManager::kPollIntervalMs);
 
     manager.stop();
